The parser tests compare only rendered text, so a tree with a wrong argument count, a child linked twice or an index outside the nodes in use can pass, hang or crash instead of failing clearly. Please have each successful parse in these tests checked for a sound node structure, with a message saying which node is wrong. The dense formulas should have to parse successfully, not merely avoid "too big". Also cover the operators missing from the tables, some calls with mixed arguments and sheet references, and node arrays too small for the formula.

The helper `tree` allocates `f.size() + 2` nodes, calls `parse`, and on `P_OK` hands the array straight to `dump`. The tests therefore see the parser's output only as rendered text. That text is good for precedence and nesting, but it is a narrow view of a node array that the kernel also reads directly.

The first gap is in the links. The comment above `dump` says that children form a list through `first` and `next`, and that a negative index ends it. `dump` probably follows those indexes as they stand. If the parser ever linked a node to itself or to an index past the array, the test program would then recurse without end or read foreign memory, and nobody would learn which formula was at fault.

The second gap is in fields that the rendering does not need. The header says that a function node has `argc` children, and the kernel probably validates calls with that number. Take `=ROUND(A1,)`, which has two arguments, the second one omitted. If `argc` held 1 while two children were linked, the rendered text would presumably still be `(ROUND R1C1:R1C1 _)`, and a text comparison would accept it.

The third gap is in the node count test. Its loop throws away the string from `tree` and asserts only that the status is not `P_TOO_BIG`. If `=(A1,B1,C1)` came back as `P_SYNTAX`, the assertion would hold, although nothing would have been shown about how many nodes that formula needs.

I want the structural check inside `tree`, between the status test and the call to `dump`. Every table already goes through that helper, so each formula that parses is checked without a second list of inputs. It also has to run before rendering, because a check that came after `dump` would be too late for a link that makes `dump` hang.

A new helper, `fault`, walks the array from the root and returns a short text for the first problem, or an empty string when the tree is sound. It first requires `count` to lie between 1 and the array size and `root` to lie below `count`. It then keeps a list of nodes to visit and a `seen` flag per node. A child index at or beyond `count` is a fault, and so is a child that is already marked, so the walk ends even when the links form a loop.

For each node it also compares the number of children with what the type allows. Unary operators, percent and parentheses take exactly one child, while a binary operator or a range takes two. A function must have as many children as `argc` says, and a leaf must have none. For a union I ask only for two or more, because three areas could be held as one flat list or as nested pairs, and this check is not the place to decide that.

The payloads get the same treatment. Strings and names must be slices that lie inside the source text, and a reference must have ordered corners within `kMaxRow` and `kMaxCol`. A sheet slice is checked only when `slen` is not zero, since a zero length means the formula's own sheet and the offset then carries no meaning. A binary operator's number must be a valid index into `kOps`, and a `static_assert` ties the length of that table to `OP_GE`, so an operator added to the enum's end without a matching text no longer goes unnoticed once the assert is updated to it.

I considered letting `tree` only return a special string, as it does for errors. That would work for the tables, but callers that ignore the string would miss the fault. So `tree` records the failure itself with `EXPECT_EQ` and the formula in the message, and then returns `malformed` in place of a rendering. In a table case this gives a second mismatch, which is harmless because the first one names the node.

I deliberately do not require every node below `count` to be reachable. When the parser joins two corners into one area, it may leave a spare node behind, and nothing in the header forbids that. The documented limit is the length plus two, and this is exactly the array size against which `count` is compared.

The new table rows serve the same aim by giving the check more varied trees. The operator rows add `/`, `<`, `>` and `>=`, and also show that repeated division and subtraction group from the left: `=5-2-1` must give `(- (- 5 2) 1)`. The reference and call rows mix sheet names, names, strings, omitted arguments and nested calls under one parent, where a sibling link or a source offset is most likely to go wrong.

In the node count test I replace the inequality with `EXPECT_EQ(status, P_OK)`. This is strictly stronger, because a status of `P_OK` cannot be `P_TOO_BIG`. For `=F(,,,,)` the text has 8 characters, so the array has 10 entries, and the call with its five omitted arguments needs 6. Under the present lines only the absence of one status is asserted, whereas afterwards the formula has to parse and its tree has to pass the structural check as well.

The opposite side of the capacity rule also deserves a test, namely an array that is really too short. `=1+1+1+1` has four numbers and three additions, so it needs 7 nodes, and each capacity from 1 to 6 must give `P_TOO_BIG`. I keep the vector at its full size, pass only the smaller capacity, and mark every entry with a type value that no node uses. The entries from the capacity onwards must still hold that mark afterwards, which shows that the parser respects the number it is given and not just the usual text length.

I do not assert that a capacity equal to the exact need succeeds. The header promises only that the length plus two is enough, and a parser that takes a temporary node would still keep that promise. The expected statuses depend on `parse` reporting a full array as `P_TOO_BIG`, which the existing node count test already takes for granted. The changes stay within the tests, so callers of the parser notice nothing.

@@ -2,6 +2,7 @@
 // literals and the failures the kernel reports as unsupported or too big.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // Indexed by the op of an N_BIN node, so the order must match the operator numbers the parser
 // stores.
 const char* kOps[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", ">", "<=", ">="};
+static_assert(std::size(kOps) == OP_GE + 1, "kOps needs one text per BinOp");
 
 // Children form a list of indexes into nd: first leads to the first child, next to its sibling,
 // and a negative index ends the list. Strings, names and sheet names are offsets into src, so src
@@ -59,14 +61,70 @@
   return "?";
 }
 
+// Walks a successful parse from the root and describes the first node that breaks the promises of
+// parser.hpp, or gives "" when the tree is sound. Each node may be linked only once, so the walk
+// ends even when the links form a loop. Nodes below count that no link reaches are not a fault.
+std::string fault(const std::string& src, const std::vector<Node>& nd, const ParseResult& r) {
+  if (r.count < 1 || r.count > int(nd.size())) return "count " + std::to_string(r.count);
+  if (r.root < 0 || r.root >= r.count) return "root " + std::to_string(r.root);
+  auto in_text = [&](int off, int len) {
+    return off >= 0 && len >= 0 && len <= int(src.size()) - off;
+  };
+  std::vector<bool> seen(r.count);
+  std::vector<int> todo = {r.root};
+  seen[r.root] = true;
+  while (!todo.empty()) {
+    const int i = todo.back();
+    todo.pop_back();
+    const Node& n = nd[i];
+    const std::string at = "node " + std::to_string(i) + " of type " + std::to_string(n.t) + ": ";
+    int kids = 0;
+    for (int c = n.first; c >= 0; c = nd[c].next) {
+      if (c >= r.count) return at + "child " + std::to_string(c) + " is out of range";
+      if (seen[c]) return at + "child " + std::to_string(c) + " is linked twice";
+      seen[c] = true;
+      todo.push_back(c);
+      ++kids;
+    }
+    bool ok = false;
+    switch (n.t) {
+      case N_NUM:
+      case N_ERR:
+      case N_MISSING: ok = kids == 0; break;
+      case N_BOOL: ok = kids == 0 && (n.num == 0 || n.num == 1); break;
+      case N_STR:
+      case N_NAME: ok = kids == 0 && in_text(n.s.off, n.s.len); break;
+      case N_REF:
+        ok = kids == 0 && 1 <= n.ref.r1 && n.ref.r1 <= n.ref.r2 && n.ref.r2 <= kMaxRow &&
+             1 <= n.ref.c1 && n.ref.c1 <= n.ref.c2 && n.ref.c2 <= kMaxCol &&
+             (!n.ref.slen || in_text(n.ref.soff, n.ref.slen));
+        break;
+      case N_NEG:
+      case N_PLUS:
+      case N_PCT:
+      case N_PAREN: ok = kids == 1; break;
+      case N_BIN: ok = kids == 2 && n.op < std::size(kOps); break;
+      case N_RANGE: ok = kids == 2; break;
+      case N_UNION: ok = kids >= 2; break;
+      case N_FUNC: ok = kids == n.argc; break;
+    }
+    if (!ok) return at + "bad contents with " + std::to_string(kids) + " children";
+  }
+  return "";
+}
+
 // Parses f into a node array two longer than the text and renders it from the root. A failure
 // gives "error" plus the status number, so a mismatch in the tables below shows why the parse
-// failed.
+// failed. An unsound tree fails the test here, before dump() follows its links, so callers that
+// ignore the text are covered too.
 std::string tree(const std::string& f, int* status = nullptr) {
   std::vector<Node> nodes(f.size() + 2);
   ParseResult r = parse(f.data(), int(f.size()), nodes.data(), int(nodes.size()));
   if (status) *status = r.status;
   if (r.status != P_OK) return "error" + std::to_string(r.status);
+  const std::string bad = fault(f, nodes, r);
+  EXPECT_EQ(bad, "") << f;
+  if (!bad.empty()) return "malformed";
   return dump(f, nodes, r.root);
 }
 
@@ -87,6 +145,11 @@
       {"= 1 - - 2", "(- 1 (neg 2))"},
       {"=+A1", "(pos R1C1:R1C1)"},
       {"1+1", "(+ 1 1)"},
+      {"=5-2-1", "(- (- 5 2) 1)"},
+      {"=8/4/2", "(/ (/ 8 4) 2)"},
+      {"=1+2<3*4", "(< (+ 1 2) (* 3 4))"},
+      {"=2>1", "(> 2 1)"},
+      {"=2>=1", "(>= 2 1)"},
   };
   for (auto& [f, want] : cases) EXPECT_EQ(tree(f), want) << f;
 }
@@ -114,6 +177,8 @@
       {"=XFE1", "name:XFE1"},
       {"=A1048577", "name:A1048577"},
       {"=LOG10", "R10C8509:R10C8509"},
+      {"=SUM('My Sheet'!A1:B2,Data!C3)", "(SUM [My Sheet]R1C1:R2C2 [Data]R3C3:R3C3)"},
+      {"=SUM(Data!A:A,$2:$2)", "(SUM [Data]R1C1:R1048576C1 R2C1:R2C16384)"},
   };
   for (auto& [f, want] : cases) EXPECT_EQ(tree(f), want) << f;
 }
@@ -136,6 +201,10 @@
       {"=NOSUCH(1)", "(? 1)"},
       {"=len ( \"x\" )", "(LEN \"x\")"},
       {"=Total", "name:Total"},
+      {"=ROUND(A1,)", "(ROUND R1C1:R1C1 _)"},
+      {"=NOSUCH(,1,)", "(? _ 1 _)"},
+      {"=IF(Total,\"yes\",\"no\")", "(IF name:Total \"yes\" \"no\")"},
+      {"=IF(SUM(A1,2),-3,(4))", "(IF (SUM R1C1:R1C1 2) (neg 3) (paren 4))"},
   };
   for (auto& [f, want] : cases) EXPECT_EQ(tree(f), want) << f;
 }
@@ -166,7 +235,28 @@
     // plus five "_" nodes.
     int status = -1;
     tree(f, &status);
-    EXPECT_NE(status, P_TOO_BIG) << f;
+    EXPECT_EQ(status, P_OK) << f;
+  }
+}
+
+TEST(Parser, ShortNodeArrayIsTooBig) {
+  // The number is how many nodes the finished tree holds, so any smaller capacity must fail.
+  const std::pair<const char*, int> cases[] = {
+      {"=1+1+1+1", 7}, {"=-----1", 6}, {"=A1%%%", 4}, {"=F(,,,,)", 6},
+  };
+  // No NodeType has this value, so it marks entries that the parser has not written.
+  const unsigned char untouched = 0xFF;
+  for (auto& [f, need] : cases) {
+    const std::string text = f;
+    for (int cap = 1; cap < need; ++cap) {
+      // The vector keeps its full size; only the capacity given to the parser shrinks.
+      std::vector<Node> nodes(text.size() + 2);
+      for (Node& n : nodes) n.t = untouched;
+      ParseResult r = parse(text.data(), int(text.size()), nodes.data(), cap);
+      EXPECT_EQ(r.status, P_TOO_BIG) << f << " with capacity " << cap;
+      for (int i = cap; i < int(nodes.size()); ++i)
+        EXPECT_EQ(nodes[i].t, untouched) << f << " with capacity " << cap << ", node " << i;
+    }
   }
 }
 
